The five calendar operations each spell out the same request plumbing by hand: building the hub, choosing the scope, encoding the event path, passing an empty query and gluing the step's name onto the error. Only updates have a helper. Creating a slot also mixes working out the event with sending it, so only the order of the lines keeps bad input away from the calendar. Please rework this so that request details are settled in one place and the new event is worked out separately from sending it. Requests, their order, error texts and console lines must stay as they are.

The file performs five operations on the primary calendar, and each one talks to `CalendarHub` directly. The only shared piece is `patch`, which sends a PATCH and puts the caller's prefix in front of the error. The GET requests in `swap_event_slots` and `delete_event_or_series`, the POST in `insert_availability_event` and the DELETE are all written out in full where they are needed.

Written out in full means five arguments every time: method, path, an empty query, a body or `std::nullopt`, and `kScopeEvents`. After that comes a check that joins a step text to `answer.error()`. None of this differs between operations except the method, the id, the body and the step text. The rest is repetition that a sixth operation would have to copy correctly, including the call to `event_path` for the id.

The second awkward spot is `insert_availability_event`. It logs, builds the hub, parses the date and times, assembles the body and sends it, all in one function. Its comment promises that bad input never reaches the calendar, and that is true today, but only because the POST happens to come last. The hub is in scope the whole time, so nothing in the structure supports the promise.

I want a small class in the unnamed namespace, `PrimaryCalendar`, that owns the hub for one operation. It offers `read`, `change`, `create` and `remove`, which map to GET, PATCH, POST and DELETE. The callers then state what they do to which event and what the step is called. The scope, the empty query and the path encoding no longer appear in the operations at all.

I could instead add more free functions beside `patch`, each taking a `CalendarHub&`. That removes some repetition, but every operation would still hold a raw hub and could still call it with any path or scope. With the hub as a private member, the four methods are the only way for an operation to send something. The class is also where building the hub belongs, so `open` does that and returns an `Outcome` like everything else here.

The prefixes have to stay with the callers. A swap reads two events and patches two events, and each of those four failures carries its own text today. If `PrimaryCalendar` chose the wording by method, the two reads would become indistinguishable. So each method takes a prefix, and `read` and the private `write` do the joining. Operations that get a failed read pass its error on unchanged, because the prefix is already in it.

A failure while building the hub is different. At present all five operations return `hub.error()` with nothing in front of it, and `open` keeps that by passing the text through bare. The prefix names a step on the calendar, and at that point no such step has begun. Adding one would change what the user reads when the sign-in files are missing or broken.

For the insertion I split out `event_for`, which takes only the `SlotRequest` and returns either the finished body or the first error. It has no hub and no application handle, so it cannot send anything even if somebody reorders its lines later. The parsing and zone code stays in its present order, so a bad date is still reported before a bad time. I place the function between `weekly_rule` and the insertion, since it uses the former and serves the latter.

One ordering detail needs care. Today the hub is built before the date is parsed, so when the credentials are unusable and the date is malformed as well, the hub's error is the one returned. It would be tempting to call `event_for` first and skip the file reading for bad input, but that would change which text comes back. I therefore open the calendar first, then work out the event, then create it, and a short comment records why.

Take a swap where the work event is found but the target read fails with the error text "404 Not Found". The present code builds "Could not find Target Event: 404 Not Found" in `swap_event_slots` and returns before any PATCH. In the reworked code `read` builds exactly that string, and `swap_event_slots` returns it with `fail(target.error())`. The requests are the same two GETs, in the same order, and nothing is written in either case.

Take also a deletion with `delete_series` set to true and the id "abc_1", whose event has "abc" as its `recurringEventId`. The present code sends a GET for "abc_1" and a DELETE for "abc", and the new code sends the same pair through `read` and `remove`. With `delete_series` unset, `value_or(false)` still skips the read and "abc_1" itself is deleted. A refused DELETE still comes back behind "Failed to delete event: ".

Ownership is the one C++ point to check. `open` moves the hub out of its `Outcome` and into the private member, and the `PrimaryCalendar` is then moved into the returned `Outcome`. `build_calendar_hub` already returns a `CalendarHub` by value inside an `Outcome`, and the hub keeps its HTTP client behind a `std::unique_ptr`, so moving it is safe. The object lives as a local variable of the operation, so still no state survives from one call to the next.

Nothing outside has to follow. The five operations and `weekly_rule` keep their signatures, and the command handlers pass their results straight to the page, so identical texts matter there. The comments that explain an empty description, the reset to "Open" and the unset series choice remain true and stay where they are. The remark that the first write of a swap is not undone also still holds, because I leave that behaviour alone.

The existing tests already exercise all five operations, and they should pass unchanged, which is the real measure of this rework. What they ought to pin down is the sequence of method and path for each operation, the full error text of each step in a swap, and the bare text when the hub cannot be built. For the insertion, a malformed date should produce no POST. A case with both broken credentials and a malformed date would guard the ordering that I deliberately preserve.

@@ -17,14 +17,47 @@
 
 namespace {
 
-// Only success or failure is taken from the answer; the updated event it may carry is dropped. The
-// prefix comes from the caller because a swap patches twice and its two failures must be told
-// apart.
-Status patch(CalendarHub& hub, const std::string& event_id, const Json& body, const std::string& prefix) {
-  auto answer = hub.call("PATCH", event_path(event_id), {}, body, kScopeEvents);
-  if (!answer) return fail(prefix + answer.error());
-  return {};
-}
+// The primary calendar as one edit sees it; the scope and the event paths are settled here. The
+// prefix of a failure comes from the caller because a swap reads twice and patches twice, and
+// those failures must be told apart.
+class PrimaryCalendar {
+ public:
+  // A failure to build the hub belongs to no step, so its text comes back without a prefix.
+  static Outcome<PrimaryCalendar> open(const shell::AppHandle& app, const CalendarSettings& settings) {
+    auto hub = build_calendar_hub(app, settings);
+    if (!hub) return fail(hub.error());
+    return PrimaryCalendar(std::move(hub).value());
+  }
+
+  Outcome<json> read(const std::string& event_id, const std::string& prefix) {
+    auto answer = hub_.call("GET", event_path(event_id), {}, std::nullopt, kScopeEvents);
+    if (!answer) return fail(prefix + answer.error());
+    return std::move(answer).value();
+  }
+
+  Status change(const std::string& event_id, const Json& body, const std::string& prefix) {
+    return write("PATCH", event_path(event_id), body, prefix);
+  }
+
+  Status create(const Json& body, const std::string& prefix) { return write("POST", kEventsPath, body, prefix); }
+
+  Status remove(const std::string& event_id, const std::string& prefix) {
+    return write("DELETE", event_path(event_id), std::nullopt, prefix);
+  }
+
+ private:
+  explicit PrimaryCalendar(CalendarHub hub) : hub_(std::move(hub)) {}
+
+  // Only success or failure is taken from the answer; the event it may carry is dropped.
+  Status write(const std::string& method, const std::string& path, const std::optional<Json>& body,
+               const std::string& prefix) {
+    auto answer = hub_.call(method, path, {}, body, kScopeEvents);
+    if (!answer) return fail(prefix + answer.error());
+    return {};
+  }
+
+  CalendarHub hub_;
+};
 
 // An event time copied member by member: absent members stay absent.
 Json copy_event_time(const json& time) {
@@ -53,33 +86,33 @@
 Status toggle_availability(const shell::AppHandle& app, const CalendarSettings& settings, const std::string& event_id,
                            const std::string& new_status) {
   console_line("🔄 [Core] Toggling event " + event_id + " to " + new_status);
-  auto hub = build_calendar_hub(app, settings);
-  if (!hub) return fail(hub.error());
-  return patch(*hub, event_id, Json{{"summary", new_status}}, "Failed to update event: ");
+  auto primary = PrimaryCalendar::open(app, settings);
+  if (!primary) return fail(primary.error());
+  return primary->change(event_id, Json{{"summary", new_status}}, "Failed to update event: ");
 }
 
 Status update_event_description(const shell::AppHandle& app, const CalendarSettings& settings,
                                 const std::string& event_id, const std::string& new_description) {
   console_line("📝 [Core] Updating description for event " + event_id);
-  auto hub = build_calendar_hub(app, settings);
-  if (!hub) return fail(hub.error());
+  auto primary = PrimaryCalendar::open(app, settings);
+  if (!primary) return fail(primary.error());
   // An empty description is still sent as "", which clears the text; leaving the member out would
   // keep the old one.
-  return patch(*hub, event_id, Json{{"description", new_description}}, "Failed to update event description: ");
+  return primary->change(event_id, Json{{"description", new_description}}, "Failed to update event description: ");
 }
 
 Status swap_event_slots(const shell::AppHandle& app, const CalendarSettings& settings, const std::string& work_id,
                         const std::string& target_id) {
   console_line("🔀 [Core] Swapping Work(" + work_id + ") into Target(" + target_id + ")");
-  auto hub = build_calendar_hub(app, settings);
-  if (!hub) return fail(hub.error());
+  auto primary = PrimaryCalendar::open(app, settings);
+  if (!primary) return fail(primary.error());
 
   // Both events are read before either is written. The work event's old times exist only in this
   // answer once it has been moved, and the second write needs them.
-  auto work = hub->call("GET", event_path(work_id), {}, std::nullopt, kScopeEvents);
-  if (!work) return fail("Could not find Work Event: " + work.error());
-  auto target = hub->call("GET", event_path(target_id), {}, std::nullopt, kScopeEvents);
-  if (!target) return fail("Could not find Target Event: " + target.error());
+  auto work = primary->read(work_id, "Could not find Work Event: ");
+  if (!work) return fail(work.error());
+  auto target = primary->read(target_id, "Could not find Target Event: ");
+  if (!target) return fail(target.error());
   // Only a slot may be overwritten; booked work never is, whatever its title.
   if (carries_booking_block(text_member(*target, "description"))) return fail("Target event is a booking, not a slot");
   // An event without a title is refused here as well. The booking check comes first, so a booking
@@ -90,7 +123,7 @@
   // Only the times change, so the work event keeps its title, description and location. It takes
   // the slot's length too: a 10:00-12:00 shoot moved into a 14:00-15:00 slot lasts one hour, and
   // the slot left behind lasts two.
-  if (auto moved = patch(*hub, work_id, times_of(*target), "Failed to move work event: "); !moved) return moved;
+  if (auto moved = primary->change(work_id, times_of(*target), "Failed to move work event: "); !moved) return moved;
 
   Json reset = times_of(*work);
   // The slot becomes "Open" even if it was "Unavailable" before. The empty texts clear what it
@@ -98,7 +131,7 @@
   reset["summary"] = "Open";
   reset["description"] = "";
   reset["location"] = "";
-  return patch(*hub, target_id, reset, "Failed to reset old slot: ");
+  return primary->change(target_id, reset, "Failed to reset old slot: ");
 }
 
 std::optional<std::string> weekly_rule(const std::vector<int32_t>& days) {
@@ -117,15 +150,12 @@
   return "RRULE:FREQ=WEEKLY;BYDAY=" + joined;
 }
 
-Status insert_availability_event(const shell::AppHandle& app, const CalendarSettings& settings,
-                                 const SlotRequest& slot) {
-  console_line("➕ [Core] creating event: " + slot.summary + " on " + slot.date + " (" + slot.start_time + "-" +
-               slot.end_time + ") Recurring: " + (slot.is_recurring ? "true" : "false"));
-  auto hub = build_calendar_hub(app, settings);
-  if (!hub) return fail(hub.error());
-
-  // All input is parsed and resolved before the POST, so bad input never reaches the calendar. The
-  // date is read first and therefore its error wins over one in the times.
+namespace {
+
+// The event that `slot` asks for, as the body that creates it, or the first error in the input. It
+// is given no calendar to write to, so bad input never reaches one.
+Outcome<Json> event_for(const SlotRequest& slot) {
+  // The date is read first and therefore its error wins over one in the times.
   auto day = parse_date_ymd(slot.date);
   if (!day) return fail(day.error());
   auto start_time = parse_time_hm(slot.start_time);
@@ -152,29 +182,39 @@
     // A recurring slot with no usable day has no rule and is created as a single event.
     if (auto rule = weekly_rule(slot.recurrence_days)) body["recurrence"] = Json::array({*rule});
   }
-  auto answer = hub->call("POST", kEventsPath, {}, body, kScopeEvents);
-  if (!answer) return fail("Failed to create event: " + answer.error());
-  return {};
+  return body;
+}
+
+}  // namespace
+
+Status insert_availability_event(const shell::AppHandle& app, const CalendarSettings& settings,
+                                 const SlotRequest& slot) {
+  console_line("➕ [Core] creating event: " + slot.summary + " on " + slot.date + " (" + slot.start_time + "-" +
+               slot.end_time + ") Recurring: " + (slot.is_recurring ? "true" : "false"));
+  // The calendar is opened before the input is read, so a failure there wins over bad input.
+  auto primary = PrimaryCalendar::open(app, settings);
+  if (!primary) return fail(primary.error());
+  auto event = event_for(slot);
+  if (!event) return fail(event.error());
+  return primary->create(*event, "Failed to create event: ");
 }
 
 Status delete_event_or_series(const shell::AppHandle& app, const CalendarSettings& settings,
                               const std::string& event_id, std::optional<bool> delete_series) {
   std::string series_arg = delete_series ? std::string("Some(") + (*delete_series ? "true" : "false") + ")" : "None";
   console_line("🗑️ [Core] Deleting event: " + event_id + " (Series: " + series_arg + ")");
-  auto hub = build_calendar_hub(app, settings);
-  if (!hub) return fail(hub.error());
+  auto primary = PrimaryCalendar::open(app, settings);
+  if (!primary) return fail(primary.error());
 
   std::string target = event_id;
   // An unset choice counts as false: the id is deleted as given, without a read.
   if (delete_series.value_or(false)) {
-    auto event = hub->call("GET", event_path(event_id), {}, std::nullopt, kScopeEvents);
-    if (!event) return fail("Could not fetch event to determine series master: " + event.error());
+    auto event = primary->read(event_id, "Could not fetch event to determine series master: ");
+    if (!event) return fail(event.error());
     // Deleting the series master removes every occurrence.
     if (std::string master = text_member(*event, "recurringEventId"); !master.empty()) target = master;
   }
-  auto answer = hub->call("DELETE", event_path(target), {}, std::nullopt, kScopeEvents);
-  if (!answer) return fail("Failed to delete event: " + answer.error());
-  return {};
+  return primary->remove(target, "Failed to delete event: ");
 }
 
 }  // namespace quell::calendar
